Dropping the lock between benchmark rounds also checkpoints the database and removes its WAL, so the next round's first commit has to create a new one, which skews the comparison of NORMAL and FULL. The cleanup should leave the WAL in place.

Each round ends by opening the database in the benchmark process, running `DELETE FROM locks` and closing the handle `h`. That handle comes from plain `sqlite3_open` and gets only a busy timeout. When the last connection to a WAL database closes, SQLite checkpoints the WAL and deletes it, unless `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set. The timed requests run in processes of their own, which have probably exited by then, so `h` is normally that last connection. `Commit` does set the option on its own handle, but the cleanup undoes the effect once per round.

The cost lands on whichever commit runs first in the next round. SQLite syncs the header of a fresh WAL even with `synchronous=NORMAL`. Take `Commit(path, "NORMAL", 4)` as the first commit after a cleanup: at present it finds no WAL, creates one, syncs its header and then writes its frames. It therefore pays for a sync that a NORMAL commit should avoid. With the WAL left in place, the same call normally appends its frames after the existing ones without any sync. `Commit(path, "FULL", 5)` in the same position still syncs at its commit, but no longer pays for creating the file and syncing its header.

I could add the one missing `sqlite3_db_config` call to the cleanup. The trouble, however, is that two places open the same database with different settings, so I prefer one `OpenDb` that both use. The cleanup thereby also opens with `SQLITE_OPEN_READWRITE` alone, so it no longer creates a missing database. That is harmless, because the commits already require the file to exist. Moving the cleanup into a child process would not help, since its close would checkpoint just the same.

If opening fails, `OpenDb` closes the handle and returns NULL. `Commit` then still returns 1, and the cleanup still skips the delete; `sqlite3_close(NULL)` does nothing. The WAL now grows across rounds until SQLite's automatic checkpoint runs inside some commit. That is an occasional cost, which a median should absorb. A check should confirm that a non-empty WAL file is still there after the cleanup, and that the `locks` table is empty.

@@ -20,13 +20,22 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The database opened for writing, or NULL. Closing it leaves the WAL. */
+static sqlite3* OpenDb(const char* path) {
+  sqlite3* db = NULL;
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) {
+    sqlite3_close(db);
+    return NULL;
+  }
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, NULL);
+  sqlite3_busy_timeout(db, 2000);
+  return db;
+}
+
 /* One PROPPATCH's write, as folvane does it, in this (child) process. */
 static int Commit(const char* path, const char* sync, int round) {
-  sqlite3* db = NULL;
-  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK)
-    return 1;
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, NULL);
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3* db = OpenDb(path);
+  if (db == NULL) return 1;
   char sql[512];
   snprintf(sql, sizeof sql,
            "PRAGMA synchronous=%s; BEGIN IMMEDIATE;"
@@ -143,12 +152,11 @@
     patch[i] = TimeFolvane(bin, tree, db, "PROPPATCH", update, "200 OK");
     lock[i] = TimeFolvane(bin, tree, db, "LOCK", lockinfo, "Status: 200");
     /* The lock is dropped behind folvane's back, so the next LOCK of the
-     * same file is granted too; UNLOCK itself is not timed. */
-    sqlite3* h = NULL;
-    if (sqlite3_open(db, &h) == SQLITE_OK) {
-      sqlite3_busy_timeout(h, 2000);
-      sqlite3_exec(h, "DELETE FROM locks", NULL, NULL, NULL);
-    }
+     * same file is granted too; UNLOCK itself is not timed. The WAL must
+     * outlive this: the next commit would else create it anew, and sync
+     * its header even with NORMAL. */
+    sqlite3* h = OpenDb(db);
+    if (h != NULL) sqlite3_exec(h, "DELETE FROM locks", NULL, NULL, NULL);
     sqlite3_close(h);
   }
   double mn = Median(normal, runs), mf = Median(full, runs);
